The envelope tests cover a transport that stops while a note is held, but not one that starts. Pin down that a note triggered while stopped keeps its time in seconds once playback begins, and that its note-off, arriving during playback, releases in beats. Otherwise a mix-up of the two measures could go unnoticed.

The transport state at a note's trigger decides how its time is measured: Adsr documents that a note triggered while stopped runs in seconds of the application clock at that note's tempo. The existing check that queries beat 5.0 with a time of 1000.0 and playing set to false guards the stop direction. The start direction needs its own case, because an implementation that consulted the playing flag of the query could switch a held note from seconds to beats as soon as playback begins.

The present helpers do not suit this. playingAt fixes the time at 0.0 and stoppedAt fixes the beat at 0.0f, which is deliberate, since their results can then only follow one measure. After a start I need a playing state whose beat and time are both chosen. I prefer a small separate helper to another parameter on playingAt, because the comment above the two helpers then stays true and their calls stay as they are.

For the held note I use a two-beat attack triggered at 10.0 seconds and 120 BPM, so the attack lasts one second. A query at beat 40 and 10.5 seconds must give 0.5. If the elapsed beats were used instead, the attack would be long over and the level would be 1. With the present helpers, playingAt(40.0f) carries time 0.0 and stoppedAt(10.5) is not playing, so neither can express that query.

The note-off then arrives at that same moment with the transport playing, so it should start from 0.5 and release over beats 40 to 42. At beat 41 I expect 0.25 even with the time at 1000.0, where a release counted in seconds would already have reached 0. At beat 42 with the time still at 10.5 the envelope must be finished, whereas a release counted in seconds would not have begun to run. Checking startLevel as well shows that the level at the handover is taken in the held note's own measure. I keep a tolerance of 1e-5f where seconds are converted to beats.

@@ -23,6 +23,9 @@
 // measure the test moves.
 TransportState playingAt(float beat, float tempo = 120.0f) { return {beat, tempo, 0.0, true}; }
 TransportState stoppedAt(double time, float tempo = 120.0f) { return {0.0f, tempo, time, false}; }
+
+// Playing again after a stop: the test sets both measures, so that they can disagree.
+TransportState startedAt(float beat, double time) { return {beat, 120.0f, time, true}; }
 
 std::shared_ptr<Note> noteAt(int velocity, const TransportState& trigger)
 {
@@ -115,6 +118,21 @@
     EXPECT_NEAR(adsr.getValue({5.0f, 120.0f, 1000.0, false}), 0.5f, 1e-6f);
 }
 
+TEST(Adsr, NoteTriggeredWhileStoppedKeepsCountingSecondsAfterAStart)
+{
+    // Two beats at 120 BPM: the attack covers seconds 10 to 11, so 10.5 is half way. Measured by
+    // beat 40 it would be long over and give 1.
+    Adsr adsr = envelope(2.0f, 0.0f, 1.0f, 2.0f);
+    adsr.setNote(noteAt(127, stoppedAt(10.0)));
+    EXPECT_NEAR(adsr.getValue(startedAt(40.0f, 10.5)), 0.5f, 1e-5f);
+
+    // The note-off comes while playing, so its release covers beats 40 to 42, whatever the time.
+    adsr.setNote(noteAt(0, startedAt(40.0f, 10.5)));
+    EXPECT_NEAR(adsr.startLevel, 0.5f, 1e-5f);
+    EXPECT_NEAR(adsr.getValue(startedAt(41.0f, 1000.0)), 0.25f, 1e-5f);
+    EXPECT_TRUE(adsr.isFinished(startedAt(42.0f, 10.5)));
+}
+
 TEST(Adsr, ReleaseFallsFromTheLevelReached)
 {
     Adsr adsr = envelope(0.0f, 0.0f, 0.8f, 2.0f);
